In the form list, a field scrolls into view whenever it receives focus, including when it only gets back the focus it already had. If a user focuses a value, scrolls away to read other rows, then switches to another window and returns, the view jumps back to the field. Returning to the window should leave the scroll position alone, while newly focused fields must still come into view.

The constructor connects to `QApplication::focusChanged` and calls `_scrollIntoView(now)` whenever `now` is non-null and lies inside the list. That condition cannot tell a focus move from a focus return. When a window is deactivated, Qt reports a change to a null widget or to a widget of the other window. When the window becomes active again, its old focus widget is reported as the new one. The old argument does not help, because the lambda ignores it and on return it holds only null or a widget from elsewhere.

Skipping every change whose old widget is null would be simpler, but it would be wrong. If code calls `setFocus` on a field while its window is inactive, the signal for that field arrives only on activation, and the field must then come into view. This matters here because add rows can open a dialog, and a newly added field is probably focused around the time that dialog closes. So I need to remember which widget held the focus in this window and compare the returning widget with it. The memory can live in a small helper, `FocusReturnFilter`, owned by the connected lambda, so the class needs no new member. The lambda becomes `mutable`, which a Qt functor connection accepts.

Take a field A in the list, with the user scrolled well below it. Switching to another application gives `focusChanged(A, nullptr)`, and coming back gives `focusChanged(nullptr, A)`. Today the second call passes the test and scrolls to A. With the helper, the null call finds the list's window inactive and keeps A as the holder, so on return `now` equals the holder, `isNewField` answers false and the view stays put. If the focus has meanwhile been assigned to field B, the same return delivers B, which differs from A, and the list scrolls to B as it does now.

Some transitions need separate care. A widget in another window, such as a dialog, must not replace the holder, or closing the dialog would look like a fresh focus, so the helper ignores widgets whose `window()` differs from the list's. A widget in the same window but outside the list does replace it, so coming back from there to A still scrolls. If the focus is cleared while the window stays active, the holder is forgotten, and focusing A again counts as new. The holder is a `QPointer` because rows can be deleted during the list's life: a raw pointer could match a later widget allocated at the same address and suppress a scroll that is needed.

A test should focus a field, scroll away, activate a second window and then the first again, and expect the scroll bar value to be unchanged. A second case should set the focus to a different field while the other window is active and expect that field to be in view after the return. A third should clear the focus inside the active window, focus the same field again and expect a scroll. Window activation is asynchronous on some platforms, so these cases should wait for the active window before checking.

@@ -43,6 +43,33 @@
 QString addRowKey(const AddFieldListItem& item) {
     return QStringLiteral("add-") + item.parentId + QLatin1Char('-') + QString::number(item.depth);
 }
+
+// Tells a field that takes the focus from one that only gets it back. focusChanged reports both
+// alike: when a window becomes active again, its old focus widget arrives as the new one.
+class FocusReturnFilter {
+public:
+    // True when `now` is a field of `list` and was not already the focus widget of the list's
+    // window. It remembers that widget, so it has to see every focusChanged signal.
+    bool isNewField(const QWidget* list, QWidget* now) {
+        if (!now) {
+            // In a window that stays active the focus was really cleared. A window that is left
+            // gives the focus back to the same widget later.
+            if (list->isActiveWindow())
+                m_holder.clear();
+            return false;
+        }
+        // Focus in another window, such as a dialog, does not change the holder in this one.
+        if (now->window() != list->window())
+            return false;
+        const bool isNew = m_holder.data() != now;
+        m_holder = now;
+        return isNew && list->isAncestorOf(now);
+    }
+
+private:
+    // Cleared by itself when a row is deleted, so a later widget at the same address is new.
+    QPointer<QWidget> m_holder;
+};
 
 } // namespace
 
@@ -63,13 +90,15 @@
         connect(m_controller, &JsonTreeController::changed, this, &JsonNodeList::_rebuild);
         m_controller->setFocusFieldSource(this);
     }
-    // A field focused by the keyboard comes into view in the host's scroll area.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        // The signal covers the whole application, and the new widget is null when focus leaves
-        // it, so only fields inside this list are followed.
-        if (now && isAncestorOf(now))
-            _scrollIntoView(now);
-    });
+    // A newly focused field comes into view in the host's scroll area. One that only gets the
+    // focus back with its window does not, so the user's scroll position stays.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, filter = FocusReturnFilter()](QWidget*, QWidget* now) mutable {
+                // The signal covers the whole application, and the new widget is null when focus
+                // leaves it; the filter passes only fields inside this list.
+                if (filter.isNewField(this, now))
+                    _scrollIntoView(now);
+            });
     // The list is not visible yet, so this fills the entries and heights but builds no row.
     _rebuild();
 }
